`config diff` and `config load` can end with an exit code that hides missing data. When a read of the ECU environment fails during a diff, or the menu read for a READ-ENVIRONMENT line fails during a diff or a load, the progress display lacks its "done", but the result can still be 0 or 1. A diff that ends early has the same flaw. Scripts then trust a result that rests on incomplete data. Such runs should end with exit 3, as the exit-code table promises for incomplete data, and stderr should say which reads failed.

The two read callbacks in `Restore` already know whether their read was complete. Each one puts an `ExchangeWatch` around `ReadAllMenus` and, for the environment read, also takes the result of `ReadEcuIdentity`. That knowledge goes into `EndProgress` and nowhere else. The callbacks return void, so neither `RunRestoreJob` nor the code after it learns from them that something was missing. The user sees a progress display without "done", and a script sees nothing at all.

The exit code at the end is built from `counts.noAnswer`, `storeUnanswered`, `outcome.stopReason`, the errors and the differences. None of these says directly that a menu read had gaps. The load has one safeguard, because `outcome.environmentIncomplete` returns `kNoGoodAnswer` early. `RunRestoreJob` is documented as refusing to write after a failed environment read, so that flag probably matters for loads only. A diff then carries on with a menu table that may be partly old, and so does either mode after a failed re-read for a READ-ENVIRONMENT line.

The second half of the problem is in the exit condition itself. An early stop counts only as `writing && !outcome.stopReason.isEmpty()`, and the comment above it says that a diff reports the stop without a code of its own. This contradicts the table in `CliCommand.h`, where 3 covers a lost device, incomplete data and an operation that ran past its total bound. Exit 1 is reserved there for differences when nothing else failed. A comparison that stops before its end has not established that the remaining values match.

Take a diff in which 3 of 120 environment reads fail, while every listed value that is examined equals the ECU's value. With `counts.noAnswer`, `counts.errors`, `counts.changed` and `counts.readOnly` all 0 and no stop reason, the present code returns `kOk`, which is 0. With the new condition the list of incomplete reads holds one entry, so the run returns `kTimeout`, which is 3, and stderr carries a line with the failure counts and the first failed exchange. As a second example, take a diff that stops early with `counts.changed` at 2 and `counts.noAnswer` at 0. It returns `kDiffers`, which is 1, today, and it returns 3 afterwards.

I keep the fix in this file by letting the callbacks record what they find. A `QStringList` that is local to `Restore` collects one text per incomplete read, and both callbacks capture it by reference. This is the pattern that `readOnlyDiffers` already uses with `lineDone`. The list is declared before the job, so it outlives the callbacks stored in the job. Changing the callbacks to return a result would alter `RestoreJob`, which the windowed program also relies on.

Both callbacks need the same closing step, so I put it in one small function, `EndRead`. It decides completeness exactly as the callbacks do now, calls `EndProgress` with that result and, when the read is incomplete, adds the text. The menu-only read has no identity step and passes true for it. The text comes from `FailureText` and `FirstFailure` of the watch, plus the words about the identity read that `Save` uses. The decision rests on the boolean and not on the text, so an incomplete read is recorded even if the watch has little to say about it.

I considered using `Outcome()` of the watch, which gives 4 when reads were only refused. I decide against it, because the question here is whether the data are complete. An incomplete environment before a load already gives 3, and the table lists data with failed reads under 3. A refused menu read leaves the same hole in the table as an unanswered one, so both should give the same code.

The new messages are printed after the counts and not inside the callback. If a load is turned away because its environment read failed, `started` has already explained why, and the early return comes before the new lines. That case therefore keeps its output and its code. When the line is lost during a read, the watch's reason and the "ended early" line may say much the same thing. I accept this, because one names the read and the other names the run.

A load can also change its result. If the menu re-read for a READ-ENVIRONMENT line fails, the load now ends with 3 even when the ECU confirms the store. The line about the store is still printed, so the user can tell that the values are stored and that the menus used for the later lines were incomplete. Runs with complete reads and no early stop go through the same checks as before and keep codes 0, 1, 3 and 4.

A test should pin down a diff with one refused menu read and otherwise equal values, expecting 3 and the message on stderr. A second test should use a listing with a READ-ENVIRONMENT line whose re-read fails, once as a diff and once as a load. A third should stop a diff early and expect 3. A complete diff with no differences must still give 0, and one with a changed value must still give 1.

@@ -20,6 +20,25 @@
 
 // The bar; its end line ("done" only for a complete read) is the caller's.
 ReadProgress CliProgress() { return {nullptr, ShowProgress, nullptr}; }
+
+// Ends the progress display of one read of a load or diff; "done" only when every exchange got a
+// good answer and the identity was read (true for a read of the menus alone). What an incomplete
+// read lacks is added to `incompleteReads` in words, one entry per read.
+void EndRead(const ExchangeWatch& watch, bool identified, QStringList& incompleteReads)
+{
+    const bool complete = identified && watch.Complete();
+    EndProgress(complete);
+    if (complete)
+        return;
+    QStringList what;
+    if (!watch.Complete())
+        what << watch.FailureText();
+    if (!watch.FirstFailure().isEmpty())
+        what << QStringLiteral("first: ") + watch.FirstFailure();
+    if (!identified)
+        what << QStringLiteral("the identity read failed");
+    incompleteReads << what.join(QStringLiteral("; "));
+}
 
 // Save reads the whole listing from the ECU before it touches the file, so a failed or partial
 // read leaves an existing file as it was. Bad arguments or a file that cannot be written give exit
@@ -117,6 +136,10 @@
         context.menus.AnzMenus = CachedMenuCount(context.settings);
     }
 
+    // The job's read callbacks return nothing, so they leave here what their reads did not get; the
+    // exit code goes by it.
+    QStringList incompleteReads;
+
     RestoreJob job;
     job.mode = mode;
     job.noEnvRead = noEnvRead;
@@ -124,17 +147,17 @@
     job.backupFolder = writing ? DefaultDataFolder() : QString();
     // Each read callback counts its own exchanges with an ExchangeWatch, so the closing "done"
     // line appears only when every exchange of that read got a good answer. The environment read
-    // also needs the identity read to succeed.
-    job.readEnvironment = [&context] {
+    // also needs the identity read to succeed. A read that falls short is kept in incompleteReads.
+    job.readEnvironment = [&context, &incompleteReads] {
         ExchangeWatch watch(context.channel);
         ReadAllMenus(context.channel, context.menus, context.modes, CliProgress());
         const bool identified = ReadEcuIdentity(context.channel, context.identity);
-        EndProgress(identified && watch.Complete());
-    };
-    job.readMenus = [&context] {
+        EndRead(watch, identified, incompleteReads);
+    };
+    job.readMenus = [&context, &incompleteReads] {
         ExchangeWatch watch(context.channel);
         ReadAllMenus(context.channel, context.menus, context.modes, CliProgress());
-        EndProgress(watch.Complete());
+        EndRead(watch, true, incompleteReads);
     };
     // started reports the backup in this order: an error means nothing was written, a path names
     // the saved file, and an empty path on a load means the environment reading was suppressed.
@@ -191,15 +214,22 @@
                 .arg(counts.parameterLines).arg(counts.changed).arg(counts.unchanged).arg(counts.readOnly)
                 .arg(counts.errors));
     }
+    // A load whose environment read failed has returned above; what is left is a diff's environment
+    // read and the menu reads of "READ-ENVIRONMENT" lines.
+    for (const QString& missing : incompleteReads)
+        Err(QStringLiteral("A read of the ECU environment was incomplete: %1.").arg(missing));
     if (!outcome.stopReason.isEmpty())
         Err(QStringLiteral("The restore ended early: %1.").arg(outcome.stopReason));
     // A store that was sent but neither confirmed nor refused counts as no answer, not as a
     // refusal.
     const bool storeUnanswered = writing && outcome.storeSent && !outcome.stored && !outcome.StoreRefused();
+    // Lines examined against menus that were not read whole, or not examined at all after an early
+    // stop, make the result incomplete, on a diff as on a load.
+    const bool dataIncomplete = !incompleteReads.isEmpty() || !outcome.stopReason.isEmpty();
     // Missing answers win over refusals, as in Combine: 2 unanswered lines and 5 errors give exit
-    // 3, not 4. An early stop forces exit 3 only while writing; on a diff it is reported but adds
-    // no code of its own.
-    if (counts.noAnswer > 0 || storeUnanswered || (writing && !outcome.stopReason.isEmpty())) {
+    // 3, not 4. Incomplete data gives exit 3 too, so a diff never passes for equal (0) or merely
+    // different (1) when part of the comparison is missing.
+    if (counts.noAnswer > 0 || storeUnanswered || dataIncomplete) {
         if (counts.noAnswer > 0)
             Err(QStringLiteral("%1 lines got no answer from the ECU.").arg(counts.noAnswer));
         return kTimeout;
